When we convert a GEDCOM 7 tree for a 5.5.1 reader, ages and years before Christ keep their GEDCOM 7 spelling. An age such as "2w" stays in weeks, a unit that 5.5.1 does not have. An age of "< 8y" with the phrase "Child" is not turned back into the 5.5.1 word CHILD; the same goes for INFANT and STILLBORN. A date such as "44 BCE" keeps "BCE" where 5.5.1 writes "B.C.". Please give such ages and dates their 5.5.1 form, without losing a number or a phrase that 5.5.1 has no word for.

The conversion exists so that a 5.5.1 program can read a tree that came from GEDCOM 7. It already rewrites calendar names into date escapes, but two other time values pass through in a spelling that 5.5.1 does not define. One is the AGE payload, the other is the epoch word in a DATE payload. An older program is likely to reject such a value or to keep it as plain text, so the person's age or the year's sign is lost in practice.

For dates the cause is in dateWithEscapes. It splits the value on single spaces, asks calendarEscape about each word, and copies every word for which the escape is empty. "BCE" is not a calendar, so "44 BCE" comes out as "44 BCE", and "JULIAN 44 BCE" comes out as "@#DJULIAN@ 44 BCE". The second result is the more awkward one, because it puts a 5.5.1 escape and a GEDCOM 7 epoch into one payload.

For ages the cause is that convertLine has no branch for the AGE tag. The payload goes only through convertPayload, which deals with "@", so "1y 2w 3d" is written as it was read. GEDCOM 5.5.1 knows years, months and days, but not weeks. A PHRASE under the age reaches the tag renaming like any other line and becomes "_PHRASE", an extension that an older reader will probably skip.

That last point matters for three words. GEDCOM 5.5.1 allows CHILD, INFANT and STILLBORN as ages, with the meanings under 8 years, under 1 year and 0 years. GEDCOM 7 writes these as "< 8y", "< 1y" and "0y", and the word itself can only survive as a phrase. When both the duration and the phrase agree with one of the words, I can restore the word and drop the phrase without losing anything.

When they do not agree, restoring the word would lose information. An age of "5y" with the phrase "Child" says more than CHILD does, so the number has to stay and the phrase has to remain an extension. I therefore accept a keyword only when the age is empty or is exactly the duration that the word stands for. The comparison of the phrase ignores letter case, because "Child" and "CHILD" are equally likely in a phrase.

I compare the phrase by its fullText and not by its value. A phrase can continue on CONT or CONC lines, and its first line alone could happen to be "Child" while the rest says something more specific. With the joined text such a phrase does not match, and it is kept with its continuation lines.

For weeks, the safe rewrite is to turn them into days and to add any days that are already there. A week is always seven days, whereas turning weeks into months would need rounding. Years and months stay as they are written. Under the present lines "1y 2w 3d" stays "1y 2w 3d"; under the new ones it becomes "1y 17d", since 14 and 3 make 17. In the same way "< 2w" becomes "< 14d", with its bound and the space after it unchanged.

An age that I cannot read completely should not be half rewritten. Each part has to be a whole number of at most six digits followed by y, m, w or d; if any part is something else, the whole value is returned as it came. This also protects a tree that already has 5.5.1 ages, because the word CHILD is not such a part. An age that can be read but has no weeks is returned unchanged too, so "25y 3m" or "10d" does not change its form.

Reading ages needs the same splitting on single spaces that dateWithEscapes does inside its loop. I move that splitting into a small helper, wordsOf, and let both functions use it, since a second copy of the index arithmetic would be easy to get subtly wrong. The helper has to keep the present behaviour for odd input: an empty text yields one empty word, and two spaces in a row yield an empty word between them. The date loop then gives the same text as before for any value that has no epoch word.

In the date loop I replace "BCE" by "B.C." as a whole word, so a range such as "FROM 50 BCE TO 44 BCE" gets both ends rewritten. There is one place where the word must be left alone. The conversion can also be requested for a tree whose dates are already in 5.5.1 form, and such a date can carry a phrase in parentheses, which is somebody's own wording. Once a word starts with "(", I stop replacing the epoch. The calendar words keep their present treatment there, because changing that is a separate question.

The order in convertDate already suits this. The value goes through dateWithEscapes before the phrase is applied, so a phrase that comes from a PHRASE line never passes through the replacement. A date of "44 BCE" with the phrase "the Ides" should therefore end as "INT 44 B.C. (the Ides)", which is the interpreted form the header describes. The dual year case overwrites the value with the phrase, and I leave that alone.

I considered handling the age inside convertLine, as the short tag rewrites are. The age has two separate outcomes and needs two helpers, so a function of its own beside convertDate is easier to read, and the branch stays a single call. The branch does not look at the parent, because an AGE can stand under an individual's event or under HUSB and WIFE in a family event, and its payload means the same in both.

I do not extend the check that decides whether a tree holds GEDCOM 7 structures. The export command uses it to decide on converting when 5.5.1 was not asked for, and it looks for structures and not for the wording of a payload. A tree read from a GEDCOM 7 file is recognised by its header version. Making an age or an epoch word count as well would alter which trees get converted, and that is not what is needed here.

Tests should pin "2w" to "14d", "1y 2w 3d" to "1y 17d", and "25y" to itself. They should check that "< 8y" with "Child" gives CHILD with no phrase line left, and that "5y" with "Child" keeps "5y" and a "_PHRASE". For dates, "44 BCE" should give "44 B.C.", "JULIAN 44 BCE" should give "@#DJULIAN@ 44 B.C.", and a value such as "(about 44 BCE perhaps)" should come back unchanged. A plain "JULIAN 5 MAR 1700" is worth keeping beside them, because it shows that the shared splitting has not disturbed the escapes.

@@ -3,13 +3,15 @@
  * record by record: it cleans the header's version lines, drops or rewrites @VOID@ pointers and
  * hands each child line to convertLine. convertLine applies one tag-specific rewrite and the
  * payload "@" rule, marks tags that only 7 has as extensions, then recurses with its final tag as
- * the parent. holds7 and saysGedcom7 answer whether a tree needs this at all.
+ * the parent. convertDate and convertAge give dates and ages the wording of 5.5.1. holds7 and
+ * saysGedcom7 answer whether a tree needs this at all.
  */
 #include "files/gedcom/gedcom7/to_gedcom5.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "files/dates/gedcom_date.h"
@@ -81,19 +83,36 @@
     return {};
 }
 
-// Words are split on single spaces and only calendar words are replaced, so "JULIAN 5 MAR 1700"
-// gives "@#DJULIAN@ 5 MAR 1700". An empty value gives an empty result.
+// The words between single spaces: "a  b" gives "a", "" and "b", and an empty text gives one empty
+// word. The words are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    for (std::size_t space = text.find(' '); space != std::string_view::npos; space = text.find(' ', start)) {
+        words.push_back(text.substr(start, space - start));
+        start = space + 1;
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// Only calendar words and the epoch are replaced, so "JULIAN 5 MAR 1700" gives
+// "@#DJULIAN@ 5 MAR 1700" and "44 BCE" gives "44 B.C.". An empty value gives an empty result.
 std::string dateWithEscapes(std::string_view value) {
     std::string out;
-    std::size_t i = 0;
-    while (i <= value.size()) {
-        const std::size_t space = value.find(' ', i);
-        const std::string_view word = value.substr(i, space == std::string_view::npos ? value.npos : space - i);
+    bool inPhrase = false;
+    for (const std::string_view word : wordsOf(value)) {
+        // A "(...)" phrase is somebody's own wording, so its "BCE" stays.
+        if (word.starts_with('(')) inPhrase = true;
         const std::string escape = calendarEscape(word);
         if (!out.empty()) out += ' ';
-        out += escape.empty() ? std::string(word) : escape;
-        if (space == std::string_view::npos) break;
-        i = space + 1;
+        if (!escape.empty()) {
+            out += escape;
+        } else if (word == "BCE" && !inPhrase) {
+            out += "B.C.";
+        } else {
+            out += word;
+        }
     }
     return out;
 }
@@ -118,6 +137,75 @@
     return type ? type->value : std::string();
 }
 
+// The GEDCOM 5 word for an age, or an empty result when there is none. The phrase must be one of
+// the three words, in any letter case, and the age must be empty or say just what the word means:
+// "5y" with the phrase "Child" is more exact than CHILD and has to stay.
+std::string ageKeyword(std::string_view age, std::string_view phrase) {
+    static const std::map<std::string, std::string, std::less<>> meanings{
+        {"CHILD", "< 8y"}, {"INFANT", "< 1y"}, {"STILLBORN", "0y"}};
+    std::string word(phrase);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const auto found = meanings.find(word);
+    if (found == meanings.end()) return {};
+    return age.empty() || age == found->second ? word : std::string();
+}
+
+struct AgePart {
+    int count = 0;
+    char unit = 'y';  // 'y', 'm', 'w' or 'd'
+};
+
+// One part of an age: "3w" is 3 and 'w'. Nothing is returned for a word that is not a whole number
+// of at most six digits with a unit after it.
+std::optional<AgePart> agePart(std::string_view word) {
+    if (word.size() < 2 || word.size() > 7) return std::nullopt;
+    const char unit = word.back();
+    const std::string digits(word.substr(0, word.size() - 1));
+    const bool whole =
+        std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (!whole || std::string_view("ymwd").find(unit) == std::string_view::npos) return std::nullopt;
+    return AgePart{std::stoi(digits), unit};
+}
+
+// GEDCOM 5 has no weeks, so they are counted as days: "1y 2w 3d" gives "1y 17d" and "< 2w" gives
+// "< 14d". An age without weeks, or one with a part that cannot be read, comes back unchanged.
+std::string ageWithoutWeeks(std::string_view age) {
+    // The bound in front ("<" or ">") is kept with the space after it.
+    const std::size_t start = std::min(age.find_first_not_of("<> "), age.size());
+    std::string out(age.substr(0, start));
+    long long days = 0;
+    bool hasWeeks = false;
+    for (const std::string_view word : wordsOf(age.substr(start))) {
+        const std::optional<AgePart> part = agePart(word);
+        if (!part) return std::string(age);
+        if (part->unit == 'w') {
+            hasWeeks = true;
+            days += 7LL * part->count;
+        } else if (part->unit == 'd') {
+            days += part->count;
+        } else {
+            out += word;
+            out += ' ';
+        }
+    }
+    if (!hasWeeks) return std::string(age);
+    return out + std::to_string(days) + "d";
+}
+
+void convertAge(GedcomNode& age) {
+    // The phrase is compared with its continuation lines joined, so a longer text that only begins
+    // with "Child" is not taken for the keyword.
+    const GedcomNode* phrase = age.child("PHRASE");
+    const std::string keyword = phrase ? ageKeyword(age.value, phrase->fullText()) : std::string();
+    if (keyword.empty()) {
+        // Any phrase stays under the age; convertLine marks it as an extension.
+        age.value = ageWithoutWeeks(age.value);
+        return;
+    }
+    age.value = keyword;
+    std::erase_if(age.children, [](const GedcomNode& under) { return under.tag == "PHRASE"; });
+}
+
 void convertDate(GedcomNode& date) {
     // If there are several PHRASE children, the last one's value is used; all of them are removed.
     std::string phrase;
@@ -137,8 +225,8 @@
     // A dual year needs a plain date, a "/" in the phrase and a phrase that readGedcomDate
     // accepts. Value "1694" with phrase "1693/94" is written back as "1693/94".
     const bool dualYear = plainDate && phrase.find('/') != std::string::npos && readGedcomDate(phrase);
-    // Calendar words are turned into escapes before the phrase rules, so an interpreted date
-    // carries its escape as well.
+    // Calendar words and the epoch are rewritten before the phrase rules, so an interpreted date
+    // carries its escape and "B.C." as well, while the phrase keeps its own wording.
     date.value = dateWithEscapes(date.value);
     if (dualYear) {
         date.value = phrase;
@@ -153,6 +241,8 @@
     // DATE lines are matched here with the parent tag as the caller passes it.
     if (line.tag == "DATE" && parent != "CHAN" && parent != "CREA") {
         convertDate(line);
+    } else if (line.tag == "AGE") {
+        convertAge(line);
     } else if (line.tag == "SNOTE") {
         line.tag = "NOTE";
     } else if (line.tag == "EXID") {
@@ -197,7 +287,8 @@
     // DATE payloads were already rewritten by convertDate, so they skip the "@" doubling.
     if (line.tag != "DATE") convertPayload(line);
     // The renaming runs after the branches above, so a tag they already changed (SNOTE to NOTE) is
-    // not marked, while one they left (an unmatched TRAN or a leftover PHRASE) gets a leading "_".
+    // not marked, while one they left (an unmatched TRAN, or the PHRASE of an age that has no
+    // GEDCOM 5 word) gets a leading "_".
     if (gedcom7OnlyTags().contains(line.tag)) line.tag = "_" + line.tag;
     // The tag is copied because the children are converted with this line's final tag as their
     // parent.
